An edit link shown as a popup is hard to use in several ordinary cases. Near the right or bottom edge of the screen, part of the popup lies off the screen. A link that leaves PopupWidth or PopupHeight at 0 gets a popup too small to use. A size set in OnGetEditorProp does not reach the popup being opened. When the grid places the editor anew for a moved cell, the popup stays behind. Popups should stay on the screen, have a usable size, honour the handler's size and follow their cell. In-place editors must behave as before.

For the esPopup style, StartEdit makes a frameless popup window and puts it at the cell's top-left corner, mapped to screen coordinates, with the size PopupWidth by PopupHeight. It never asks where the screen ends. The geometry is set once, before BuildEditor runs, and nothing in StartEdit looks at it again.

The first problem is the screen edge. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), a cell at (1800, 1000) that is 80 wide and 20 high, and a link asking for 200 by 150. The popup opens at (1800, 1000), so 80 of its columns lie beyond the right edge and 110 of its rows lie below the bottom. For a list, those can be exactly the rows the user needs.

The second problem is the size. PopupWidth and PopupHeight both start at 0 in the class, and StartEdit passes them straight to setGeometry. A link that never sets PopupHeight asks for a window of height 0, and PlaceEditor is given a rectangle of the same height. Even when the control has a perfectly good size hint, nobody consults it.

The third problem is timing. OnGetEditorProp receives the link, which makes it the natural place to set PopupWidth or PopupHeight for a particular cell. It runs after the popup has its geometry and after PlaceEditor, however, so a size set there only shows in the next edit, which may well be for a different cell.

The fourth problem is in Place. It passes its rectangle to PlaceEditor whatever the style. For an in-place editor that is right, because the control is a child of the grid. For a popup, a cell rectangle in grid coordinates is applied to a control inside another window: the control shifts within the popup and the popup itself does not move. The grid side probably calls Place when the cell of an open edit moves, for example on scrolling. I still have to check that it always passes the cell rectangle there.

All four come down to one missing idea, namely a single answer to where the popup of this cell belongs right now. I want one calculation that takes the link's current settings, the grid and the cell rectangle and returns a screen rectangle. StartEdit and Place can then both use it. Adjusting the setGeometry call alone would deal with the screen edge but leave the handler and Place computing something else. File-local functions are enough for this, because PopupWidth, PopupHeight, AutoPopupWidth and EditorControl are all public, so the class declaration stays as it is.

For the position, I keep the cell's top-left corner as the preferred place, so a popup that already fits opens where it does today. If it would pass the right edge, it moves left just far enough. If it would pass the bottom, it opens upwards with its lower edge on the cell's lower edge, as drop-down lists usually do. Sliding it up instead would also keep it on the screen, but it would then cover an arbitrary part of the rows around the cell. In the example above, the popup now opens at (1720, 870) and ends at row 1020, which is where the cell ends.

Some popups fit neither way. The requested size is first limited to the available area, and the final position is clamped into that area, so the bounds given to std::clamp are always in order. The screen is the one holding the cell's top-left corner, because a wide cell can span two monitors and the popup should open where the cell begins. If that corner is on no screen, the grid's own screen is used, and if there is no screen at all, the popup keeps the unadjusted rectangle.

For the size, a positive width or height is taken as given, apart from the limit to the screen. A dimension left at 0 comes from the control's size hint, held between its minimum and maximum size. PlaceEditor leaves the grid line's width free, so I add that width; otherwise the control would end up one line short of its own hint. The result is also never smaller than the cell in that dimension, which gives a sensible window even when the control has no hint or does not exist yet.

With PopupWidth 200, PopupHeight 0, a control whose hint is 256 by 192, a cell of 80 by 20 and a grid line of 1, the popup is asked for height 0 today. With the new calculation it is 200 by 193, and the default PlaceEditor gives the control a height of 192. The width stays 200 because the link set it. I leave the PopupHeight field at 0, so the next edit asks the control again. AutoPopupWidth still writes the cell's width into PopupWidth, as it does now.

The order of the operations in StartEdit matters, because descendants are written against it. The popup is still shown before BuildEditor, and PlaceEditor still follows BuildEditor. The place is calculated again after BuildEditor, since only then does a new control exist to give its hint. It is calculated once more after OnGetEditorProp, and PlaceEditor runs a second time only if the result differs from the earlier one. A link whose size does not change therefore sees the same sequence as before, and a handler that moves the popup window itself is not overruled.

An operation or the handler can also end the edit without freeing the link or the grid, and then FPopup may be empty. The recalculation therefore checks FPopup first and does nothing without it. The same check makes it harmless for in-place edits, so the later call needs no test of the style. The second PlaceEditor goes through the existing step, which stops the edit if the link or the grid has gone.

In Place, the presence of FPopup decides rather than EditStyle, because the style is a public field that can change while an edit is open. With a popup, the window moves to the new cell rectangle and the control fills it from (0, 0). An empty rectangle means the cell is out of view, and the popup then stays where it is, since there is no sensible cell to attach it to. Without a popup, Place calls PlaceEditor with the rectangle exactly as it does now.

Tests should pin down a popup that fits and keeps its corner and size, one at the bottom right that stays inside the available geometry and ends on the cell's lower edge, and one larger than the screen. They should also cover PopupHeight 0 with a control that has a known hint, a height set in OnGetEditorProp taking effect in the same edit, and Place moving the window while the control stays at (0, 0). The expected positions should be derived from the screen's available geometry rather than written as fixed numbers, because that area differs between platforms.

@@ -6,10 +6,41 @@
 #include "platform/rtl/Event.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cb::grid {
+
+namespace {
+
+// What a popup may cover: the screen its cell begins on, less the desktop's
+// own bars; the grid's screen for a cell that begins off every screen. Empty
+// when there is no screen.
+QRect PopupArea(const TExtStringGrid& grid, const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = grid.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of the wanted size stands for a cell (all in screen pixels):
+// at the cell's top-left corner, moved left where the area's right edge asks
+// for it. One that would reach below the area opens upwards, its lower edge
+// on the cell's. It never leaves the area, and is no larger than it.
+QRect PopupRect(const QRect& cell, const QSize& wanted, const QRect& area) {
+    if (area.isEmpty()) return QRect(cell.topLeft(), wanted);
+    const QSize size = wanted.boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    int top = cell.top();
+    if (top > maxTop) top = cell.top() + cell.height() - size.height();
+    return QRect(QPoint(std::clamp(cell.left(), area.left(), maxLeft), std::clamp(top, area.top(), maxTop)), size);
+}
+
+}  // namespace
 
 TEditLink::~TEditLink() {
     EndOwnEdit();
@@ -153,6 +184,30 @@
     return op();
 }
 
+// The size the link asks for its popup. A width or height it leaves at 0 is
+// the control's own, with room for the grid line PlaceEditor keeps free, and
+// no less than the cell's.
+QSize PopupSize(TEditLink& link, const QSize& cell, int line) {
+    QSize size(link.PopupWidth, link.PopupHeight);
+    if (size.width() > 0 && size.height() > 0) return size;
+    QSize own(0, 0);
+    if (const QWidget* c = link.EditorControl())
+        own = c->sizeHint().expandedTo(c->minimumSize()).boundedTo(c->maximumSize());
+    if (size.width() <= 0) size.setWidth(std::max(own.width() + line, cell.width()));
+    if (size.height() <= 0) size.setHeight(std::max(own.height() + line, cell.height()));
+    return size;
+}
+
+// The popup's place (screen pixels) for a cell (grid client pixels) by what
+// the link asks for now; with AutoPopupWidth its PopupWidth becomes the
+// cell's width first.
+QRect PopupPlace(TEditLink& link, const TExtStringGrid& grid, const QRect& cell) {
+    if (link.AutoPopupWidth) link.PopupWidth = cell.width();
+    const QRect onScreen(grid.mapToGlobal(cell.topLeft()), cell.size());
+    const QSize wanted = PopupSize(link, cell.size(), grid.GridLineWidth());
+    return PopupRect(onScreen, wanted, PopupArea(grid, onScreen.topLeft()));
+}
+
 }  // namespace
 
 std::string TEditLink::ReadValue() {
@@ -164,7 +219,16 @@
 }
 
 void TEditLink::Place(const QRect& rect) {
-    Operation([&] { PlaceEditor(rect); });
+    if (!FPopup) {
+        Operation([&] { PlaceEditor(rect); });
+        return;
+    }
+    // The popup goes with its cell and the control fills the popup. A cell
+    // out of view leaves the popup where it stands.
+    if (!FGrid || rect.isEmpty()) return;
+    const QRect place = PopupPlace(*this, *FGrid, rect);
+    FPopup->setGeometry(place);
+    Operation([&] { PlaceEditor(QRect(QPoint(0, 0), place.size())); });
 }
 
 void TEditLink::StartEdit(TExtStringGrid& grid, int col, int row, const QRect& cell, cb::gfx::TColor color,
@@ -180,13 +244,27 @@
         Operation(op);
         return stands();
     };
+    // Gives the popup the place the link asks for now; false when it has it
+    // already, or when there is no popup (an in-place edit, an edit ended
+    // meanwhile).
+    QRect place;
+    const auto settle = [&] {
+        if (!FPopup) return false;
+        const QRect asked = PopupPlace(*this, grid, cell);
+        if (asked == place) return false;
+        place = asked;
+        FPopup->setGeometry(place);
+        return true;
+    };
+    const auto fill = [&] { PlaceEditor(QRect(QPoint(0, 0), place.size())); };
     if (EditStyle == esPopup) {
-        if (AutoPopupWidth) PopupWidth = cell.width();
         FPopup = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        FPopup->setGeometry(QRect(grid.mapToGlobal(cell.topLeft()), QSize(PopupWidth, PopupHeight)));
+        settle();
         FPopup->show();
         if (!step([&] { BuildEditor(FPopup.get()); })) return;
-        if (!step([&] { PlaceEditor(QRect(0, 0, PopupWidth, PopupHeight)); })) return;
+        // The control now built tells the size the link leaves open.
+        settle();
+        if (!step(fill)) return;
     } else {
         if (!step([&] { BuildEditor(&grid); })) return;
         if (!step([&] { PlaceEditor(cell); })) return;
@@ -196,6 +274,9 @@
     if (!step([&] { ApplyEditorSettings(); })) return;
     if (grid.OnGetEditorProp) cb::rtl::CallOut(grid.OnGetEditorProp, &grid, col, row, this);
     if (!stands()) return;
+    // The look, the settings or the handler may have changed the size asked
+    // for: the popup takes it in this edit already.
+    if (settle() && !step(fill)) return;
     if (!step([&] { WriteEditorValue(text); })) return;
     Operation([&] { FocusEditor(true); });
 }
